The comparison of the two engines' workbooks forgives a difference proportional to a number's size. Two different card numbers or long telephone numbers can therefore pass as the same cell, and a report that names the wrong card on one engine goes unnoticed. Unsigned whole numbers should match only digit for digit, while fractional sums keep their small allowance. Cases that need no server should pin this down.

SameValue ends by reading both values with strtod and accepting them when they differ by at most 1e-9 times the larger of 1.0 and the magnitude of the first. That suits an amount whose last bits depend on the order of summation. It does not suit an identity, because the allowance grows with the number: from about 1e9 upwards it reaches 1 or more, so neighbouring whole numbers already count as equal.

The demo data gives this real weight. Card numbers in this program have sixteen digits, and the loyalty clients' telephones have up to eleven. Take "7005000000000017" on one engine and "7005000000000025" on the other. They differ by 8 and the present allowance is about 7005000, so the cells are called the same. For "70000000017" and "70000000025" the allowance is about 70, and they pass too. With the new check both pairs consist of digits alone, their texts differ, and the answer is false.

I considered tightening the factor 1e-9, but any relative factor that still forgives rounding in sums gets awkward at sixteen digits, where a double is close to the limit of exact whole numbers. Deciding by the cell's type is the other option, but an identity may be stored as a number as well as text, so the type would not separate it from an amount. How the value is written does separate them: rounding noise shows up as a fraction on at least one side, whereas two different whole numbers are a real difference. Comparing the texts also avoids losing digits in the conversion to double.

The exact rule applies only when both sides are whole. "100" against "99.99999999999999" still goes to the tolerance and passes, as it should when one engine's sum lands exactly and the other's does not. I allow a plus sign, since a telephone may be written with one and strtod accepts it. I leave the minus sign out, so "0" and "-0" still meet as numbers and a negative whole amount keeps the allowance it has now. One further consequence is that "007" and "7" no longer match, which is right for a code whose leading zeros matter. The reports themselves should not be affected, because the same options always give the same demo database, so identities should probably agree on both engines already.

The new test should call SameValue directly, so that it runs without a PostgreSQL server. It needs pairs that must stay equal, namely rounding noise, a whole sum against a nearly whole one, and the two zeros. It also needs pairs that must differ: the card numbers, the telephones with and without the plus, the leading zeros, and an amount that is off by a hundredth. A difference in type or formula alone belongs there too, since neither may hide behind equal values.

@@ -20,6 +20,12 @@
     // The moment a report was made is its own on each run.
     const std::string made = "Сформирован:";
     if (a.Value.rfind(made, 0) == 0 && b.Value.rfind(made, 0) == 0) return true;
+    // A card number or a telephone is no sum: whole numbers are the same only digit for
+    // digit, for the allowance below would take in many neighbours of a long one.
+    const auto whole = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("+0123456789") == std::string::npos;
+    };
+    if (whole(a.Value) && whole(b.Value)) return a.Value == b.Value;
     char* endA = nullptr;
     char* endB = nullptr;
     const double x = std::strtod(a.Value.c_str(), &endA), y = std::strtod(b.Value.c_str(), &endB);
@@ -57,6 +63,27 @@
         ++compared;
     }
     EXPECT_GE(compared, 3);
+}
+
+// The comparison itself, which needs no server: it forgives a sum its last bits and
+// nothing in a number that names a card or a telephone.
+TEST(EnginesAgree, TheComparisonForgivesRoundingButNotAnotherIdentity) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return SameValue({"n", a, ""}, {"n", b, ""});
+    };
+    EXPECT_TRUE(same("1234.56", "1234.5600000000002"));
+    EXPECT_TRUE(same("100", "99.99999999999999"));
+    EXPECT_TRUE(same("0", "-0"));
+    EXPECT_TRUE(same("7005000000000017", "7005000000000017"));
+
+    EXPECT_FALSE(same("1234.56", "1234.57"));
+    EXPECT_FALSE(same("7005000000000017", "7005000000000025"));
+    EXPECT_FALSE(same("70000000017", "70000000025"));
+    EXPECT_FALSE(same("+70000000017", "+70000000025"));
+    EXPECT_FALSE(same("007", "7"));
+
+    EXPECT_FALSE(SameValue({"n", "5", ""}, {"s", "5", ""}));
+    EXPECT_FALSE(SameValue({"n", "5", "=A1"}, {"n", "5", "=A2"}));
 }
 
 }  // namespace
